A TEX file can leave out level 0 by giving its high part a size of 0, and it still decodes to the low levels. The reverse does not work. If the header counts several levels but the low part is empty, decoding fails with "TEX part sizes do not match its levels", although level 0 is there in full. Such a file should decode to level 0 alone, so that a texture stored without its small levels stays usable. Files with both parts empty, or with a part of the wrong nonzero size, must still be refused with the reasons they give today.

Decode treats the two parts of a TEX file differently. It derives hasLevelZero from the high part's mUncompressedSize, and a value of 0 there is a legitimate way of saying that the file carries only levels 1 and up. The low part has no such reading. lowLevels is summed for every level from 1 to mNumMipMaps - 1, and mLowMipsSize.mUncompressedSize has to equal that sum. A file that holds a complete level 0 and nothing else is therefore refused as soon as its header counts more than one level.

Take an 8 x 8 RGBA texture with mNumMipMaps at 4, a high part of 256 bytes and an empty low part. Levels 1 to 3 need 64, 16 and 4 bytes, so lowLevels is 84. The stated low size of 0 differs from 84, and Decode fails with "TEX part sizes do not match its levels". The 256 bytes of level 0 are never used, although they are exactly what the format and dimensions require.

The fix is to decide which levels the file carries before summing their sizes. I move hasLevelZero above the sum and add hasLowLevels, which is true when the header counts more than one level and either the low part is not empty or level 0 is absent. From that comes endLevel, which is mNumMipMaps when the low levels are carried and 1 otherwise. Both the summing loop and the loop that fills mLevels stop at endLevel. For the example, lowLevels becomes 0, the size check passes, and mLevels gets one 8 x 8 entry of 256 bytes at offset 32, directly after the header.

A simpler option is to add an exception for a low size of 0 to the comparison and leave the rest alone. That is wrong, because lowLevels also feeds levelZeroOffset. With lowLevels still at 84, level 0 would be recorded at offset 116 in a block of only 288 bytes, and its 256 bytes would run past the end. The second loop would also record three levels that have no data. Adjusting the range of levels first keeps the sizes, the offsets and the recorded levels consistent with each other.

The condition on level 0 matters when both parts are empty. If the header counts 4 levels, hasLowLevels stays true, lowLevels is 84, and the file is refused with the same mismatch reason as now. If the header counts 1 level, hasLowLevels is false and the file still fails with "TEX texture without levels". I write that second check in terms of hasLowLevels, which gives the same answer there, because a file without level 0 that counts more levels always has hasLowLevels true.

I test only mUncompressedSize for the low part, as hasLevelZero already does for the high part. A low part with the wrong nonzero size, such as 64 bytes where 84 are needed, is still a mismatch, and so is a high part that is neither empty nor exactly level 0. The cost is that a single-level file whose level count is wrongly raised, though still within MaxLevels, now decodes to its one level. I accept that, because the level it returns has been checked in full against the format and dimensions.

Callers learn what was decoded from mLevels and mFirstLevel, and GetSkippedLevels is documented to always keep the smallest level, so a list of one entry should suit them. One thing still has to be checked: ReadTexFile can skip level 0 while it reads. If it does that for a file whose low part is empty, Decode probably receives two empty parts and refuses them, which is no worse than the refusal such a file gets today.

A test should decode the 8 x 8 example and expect mFirstLevel 0 and one level at offset 32 with the original 256 bytes. The same file with its low part present should still give four levels, with level 0 at offset 116 and level 1 at offset 32. Two further cases should pin the refusals: both parts empty with 4 levels counted, and a low part of 64 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 32-byte TEX header and turns a whole TEX file into texture data. Decode
- * first checks that the two part sizes agree with the levels that the format and dimensions imply.
+ * first checks that the two part sizes agree with the levels that the format and dimensions imply;
+ * one of the parts may be empty, and the file then carries only the levels of the other part.
  * It then calls Decompress, which builds one block laid out like the file but with both parts raw,
  * and rewrites that block's header so each part's stored size equals its raw size. Decode then
  * records, for each level it keeps, the level's offset into that block. Read must come before any
@@ -129,7 +130,8 @@
 }
 
 // The parts must hold exactly their levels: level 0 alone in the high part
-// (or nothing, for a file of the low levels only), the rest in the low part.
+// (or nothing, for a file of the low levels only), the rest in the low part
+// (or nothing, for a file of level 0 only).
 bool RIRATexHeader::Decode(const void* bytes, size_t size, RIRATextureData& data) {
   // The container kind is set before any failure, so a failed result still names TEX alongside its
   // reason.
@@ -146,20 +148,28 @@
   if (header.mNumMipMaps > MaxLevels(header.mWidth, header.mHeight)) return data.Fail("too many mip levels");
 
   uint64_t levelZero = LevelBytes(data.mFormat, header.mWidth, header.mHeight);
-  uint64_t lowLevels = 0;
-  for (uint32_t k = 1; k < header.mNumMipMaps; ++k) {
-    lowLevels += LevelBytes(data.mFormat, LevelSide(header.mWidth, k), LevelSide(header.mHeight, k));
-  }
   // A high part of size 0 means the file carries only levels 1 and up, as ReadTexFile writes it
   // when it skips level 0.
   bool hasLevelZero = header.mHighMipSize.mUncompressedSize != 0;
+  // A low part of size 0 next to a level 0 means the file carries that level alone, even when the
+  // header counts more. Without a level 0 the low levels stay expected, so a file that counts
+  // several levels and has both parts empty fails the size check below.
+  bool hasLowLevels =
+      header.mNumMipMaps > 1 && (header.mLowMipsSize.mUncompressedSize != 0 || !hasLevelZero);
+  // One past the last level that the file carries.
+  uint32_t endLevel = hasLowLevels ? header.mNumMipMaps : 1u;
+  // Stays 0 without low levels, which puts level 0 right after the header.
+  uint64_t lowLevels = 0;
+  for (uint32_t k = 1; k < endLevel; ++k) {
+    lowLevels += LevelBytes(data.mFormat, LevelSide(header.mWidth, k), LevelSide(header.mHeight, k));
+  }
   if (header.mLowMipsSize.mUncompressedSize != lowLevels ||
       (hasLevelZero && header.mHighMipSize.mUncompressedSize != levelZero)) {
     return data.Fail("TEX part sizes do not match its levels");
   }
   // Level offsets and sizes are 32-bit, so this bound makes the casts below exact.
   if (SIZE + lowLevels + (hasLevelZero ? levelZero : 0) > UINT32_MAX) return data.Fail("TEX texture too large");
-  if (!hasLevelZero && header.mNumMipMaps == 1) return data.Fail("TEX texture without levels");
+  if (!hasLevelZero && !hasLowLevels) return data.Fail("TEX texture without levels");
   // Decompress writes its reason into data.mError itself, so returning false here keeps that
   // reason.
   if (!Decompress(bytes, size, data.mBytes, data.mError)) return false;
@@ -168,7 +178,8 @@
   data.mFirstLevel = hasLevelZero ? 0 : 1;
   uint32_t offset = static_cast<uint32_t>(SIZE);
   uint32_t levelZeroOffset = static_cast<uint32_t>(SIZE + lowLevels);
-  for (uint32_t k = data.mFirstLevel; k < header.mNumMipMaps; ++k) {
+  // Only levels with bytes in the block are recorded, which can be fewer than the header counts.
+  for (uint32_t k = data.mFirstLevel; k < endLevel; ++k) {
     RIRATextureDataLevel level;
     level.mWidth = LevelSide(header.mWidth, k);
     level.mHeight = LevelSide(header.mHeight, k);
